Tidy the picture generator's command-line code without changing what it does. The "vantoro-artgen:" failure line is formatted by hand in several places: the report of a picture drawn at the wrong size and the report of a failed icon write both repeat the prefix and the `return false` that `Fail` already provides. `Run` also mixes working out which pictures were asked for with creating the directory and drawing. Report those failures the same way as the others, and keep the choice of pictures apart from the drawing. Messages, their order, exit status and written files must stay the same.

`Fail` exists so that a failing step can report itself and return false in one statement. It prints the program name, a subject and a reason. Two places do not use it. The size check in `WritePicture` calls `std::fprintf` with its own copy of the prefix and then returns false by hand, and so does the end of `WriteIcon`. The format of a failure line is therefore written three times, and a change to the prefix in one place could easily miss the others.

The two places bypass `Fail` for different reasons. `WriteIcon` receives an `error` string that it prints directly after the prefix, with no subject of its own, and `Fail` insists on two parts. The size check does have a subject, the picture's name, but its reason contains four integers, and `Fail` takes a finished string. So `Fail` lacks a form for a complete message, and the size check lacks a short way to turn a width and a height into text.

I add an overload of `Fail` that takes the whole message, and I make the two-part version build its text and pass it on. The prefix then stands in one function for all failure reports made through `Fail`. The alternative is a variadic, printf-style `Fail`, which would suit the four integers. I reject it because most of the callers already hold `std::string` values and would need `c_str()` and a format string, and a mismatch between format and arguments is easier to make than a mistake in joining strings.

For the integers I add a small helper, `Dimensions`, that gives a size as width, the letter x and height. The message contains two sizes in the same form, so the helper is used twice in one statement. Take title.jpg, which the manifest lists at 785 by 572, and suppose its recipe returns an image of 780 by 572. The present lines print "vantoro-artgen: title.jpg: drawn at 780x572, the manifest says 785x572". The new lines join the same pieces in the same order and print exactly that text, because `std::to_string` and `%d` format an `int` identically.

The icon case is simpler. If `WritePngFile` fails and leaves some text in `error`, the present code prints the prefix, that text and a newline. Passing `error` to the one-part `Fail` prints the same line. I must not use the two-part form with the file name here, since that would put an extra subject in front of the message and change what the user reads.

The other awkward part is in `Run`. After it creates the output directory, it fills `wanted` in one of two ways: from the whole of `kPictures` when `argc` is 2, or from the arguments starting at index 2. Only then does it create the `FontLibrary` and draw. The rule that naming no picture means all of them is hidden in a comparison with `argc`, which makes sense only if the reader remembers that `argv[1]` is the directory. I move the selection into `SelectPictures`, which receives just the names. The rule then becomes a test for an empty range.

The names go in as `std::span<char* const>`, built from `argv + 2` and `argv + argc`. This avoids copying the arguments into strings and keeps index arithmetic out of the function. It needs `<span>` among the includes, and it fits the language version, because the picture input and output header already uses `std::span` in its declarations. The range is valid only when `argc` is at least 2. The present selection code assumes the same by treating 2 as the case without names, but I should confirm that `Run` returns earlier for a smaller `argc`.

An unknown name must not stop the other pictures. Today it is reported, sets `ok` to false and is skipped, while known names are still added to `wanted`. `SelectPictures` therefore has two results, the list and whether every name was found. I return the list and clear a `bool&` for the second. Returning an empty list on failure would be wrong, because it would drop the valid pictures, and printing inside the function keeps the report at the same moment as now, before the first picture is drawn.

Suppose the arguments after the directory are "title" and "nosuch". Now `argc` is 4, the first loop is skipped, the second adds the title entry and then reports "vantoro-artgen: nosuch: no such picture", and `ok` becomes false. Under the new code the span has two elements, the title entry is added, the same line is printed and `ok` is cleared. The drawing loop still runs for the title, and its `&& ok` keeps the overall result false. With no names the span is empty, so all entries of `kPictures` are taken in manifest order, as before.

Some details have to survive the move. A name given twice is added twice today and still will be, since I do not filter duplicates. The directory is still created before names are looked up, so a directory that cannot be created is the only failure reported in that run. `FontLibrary` is still constructed after the selection.

Tests should pin down the observable behaviour at the command line. One run with a known and an unknown name should write the known picture, print one line for the unknown name and exit with status 1. A run with only a directory should write one file per manifest entry. An icon written to a path that cannot be opened should give a single line that starts with the prefix once. The wrong-size message is harder to provoke, because it needs a recipe that disagrees with the manifest, so I would check that text by reading it closely against the present format string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,11 +24,19 @@
 
 constexpr int kJpegQuality = 90;
 
-// Reports why `what` (a picture, a file or an argument) failed; false, so
-// that a caller can return it.
-bool Fail(const std::string& what, const std::string& why) {
-  std::fprintf(stderr, "vantoro-artgen: %s: %s\n", what.c_str(), why.c_str());
+// Reports a failure whose message is complete as it stands; false, so that
+// a caller can return it.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "vantoro-artgen: %s\n", message.c_str());
   return false;
+}
+
+// Reports why `what` (a picture, a file or an argument) failed; false too.
+bool Fail(const std::string& what, const std::string& why) { return Fail(what + ": " + why); }
+
+// A picture's size as the messages give it: "785x572".
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Written beside the target and renamed into place, so that an interrupted
@@ -37,11 +46,9 @@
   const vantoro::art::RecipeFn draw = vantoro::art::RecipeFor(info.Id);
   if (draw == nullptr) return Fail(name, "no recipe draws this picture");
   const vantoro::Image image = draw(fonts);
-  if (image.Width != info.Width || image.Height != info.Height) {
-    std::fprintf(stderr, "vantoro-artgen: %s: drawn at %dx%d, the manifest says %dx%d\n", name.c_str(),
-                 image.Width, image.Height, info.Width, info.Height);
-    return false;
-  }
+  if (image.Width != info.Width || image.Height != info.Height)
+    return Fail(name, "drawn at " + Dimensions(image.Width, image.Height) + ", the manifest says " +
+                          Dimensions(info.Width, info.Height));
   const fs::path target = dir / name;
   fs::path partial = target;
   partial += ".part";
@@ -55,6 +62,24 @@
   return false;
 }
 
+// The manifest entries that `names` asks for; the whole manifest when it is
+// empty. A name without an entry is reported and left out, and clears `ok`.
+std::vector<const PictureInfo*> SelectPictures(std::span<char* const> names, bool& ok) {
+  std::vector<const PictureInfo*> wanted;
+  if (names.empty()) {
+    for (const PictureInfo& info : vantoro::kPictures) wanted.push_back(&info);
+  }
+  for (const char* name : names) {
+    const PictureInfo* info = vantoro::art::FindPicture(name);
+    if (info == nullptr) {
+      ok = Fail(name, "no such picture");
+    } else {
+      wanted.push_back(info);
+    }
+  }
+  return wanted;
+}
+
 bool WriteIcon(const char* sizeText, const fs::path& file) {
   char* end = nullptr;
   const long size = std::strtol(sizeText, &end, 10);
@@ -63,9 +88,8 @@
   const int side = static_cast<int>(size);
   const vantoro::Image icon = vantoro::art::DrawIconAt(side);
   std::string error;
-  if (vantoro::WritePngFile(file, icon, vantoro::art::IconOpacity(side), error)) return true;
-  std::fprintf(stderr, "vantoro-artgen: %s\n", error.c_str());
-  return false;
+  if (!vantoro::WritePngFile(file, icon, vantoro::art::IconOpacity(side), error)) return Fail(error);
+  return true;
 }
 
 bool Run(int argc, char** argv) {
@@ -79,19 +103,8 @@
   fs::create_directories(dir, ec);
   if (ec) return Fail(dir.string(), ec.message());
 
-  std::vector<const PictureInfo*> wanted;
   bool ok = true;
-  if (argc == 2) {
-    for (const PictureInfo& info : vantoro::kPictures) wanted.push_back(&info);
-  }
-  for (int i = 2; i < argc; ++i) {
-    const PictureInfo* info = vantoro::art::FindPicture(argv[i]);
-    if (info == nullptr) {
-      ok = Fail(argv[i], "no such picture");
-    } else {
-      wanted.push_back(info);
-    }
-  }
+  const std::vector<const PictureInfo*> wanted = SelectPictures({argv + 2, argv + argc}, ok);
 
   vantoro::FontLibrary fonts;
   for (const PictureInfo* info : wanted) ok = WritePicture(dir, *info, fonts) && ok;
